The dialog tests replace a field's text by spelling out one BackSpace per character it is expected to hold, so each case silently depends on how the old value is formatted. The cases for rescaling also leave gaps: no typed x range is applied, the cancel case does not compare the lower x end, and the crosshair is read only after a change of the upper y end. Please let a case state just the new text when it replaces a whole field, and cover both ends of both axes, typed, cancelled, handed back to automatic scaling, and read through the crosshair.

The tests that replace a dialog field do it in two steps: they click the field with `choose` and then send a string to `keys` that starts with a run of `<BackSpace>` names. The length of that run is a literal. It is two before "99" and "20", four before "Density n(x)", and five before the final "5" of the rescale case. Each number encodes how long the author expects the current text to be.

That is fragile, because the shown text of a number field comes from formatting a float. Take a field that shows "10" and the keys `<BackSpace><BackSpace>99`: the result is "99", as intended. If the same field showed "100", the present keys would leave the "1" and produce "199". The case would then check a value nobody meant to type, and any failure would appear far from its cause. When the expected outcome does not depend on the typed value, the mistake could even pass unnoticed.

The coverage gap matters more. The cancel case announces that every value is as before, but its comparison lists `Y_Max`, `Y_Min` and `X_Max` only. `X_Min` is missing, so a dialog that disturbed the lower x end on "CANCEL" would pass. In the crosshair case, the only end that changes is the upper y end, and only `readout(1)` is examined afterwards. A read-out that kept the old x map would go unseen.

I start with a fixture helper, `retype`, which clicks an item, takes the length of its current `Label`, sends that many BackSpaces and then the new text. Reading the length from the button is the natural choice, since the toolkit's header describes that `Label` as holding the text being edited. With "10" in the field, the helper sends two BackSpaces and "99", and with "100" it sends three, so both give "99".

The helper also checks that the field ends up showing exactly the requested text. This makes a lost key or a selection that did not take effect fail at the field itself, before "OK" hides it behind a range. It applies equally to the title in the print case, where "Density n(x)" has to stand in the field before the page is written.

I considered sending a generous fixed number of BackSpaces instead, say forty. That would work only if erasing an empty field is harmless, which I would have to verify in the key handler. It would also strike many more keys through the server. Counting the label asks nothing of the program beyond what these cases already rely on, namely that one BackSpace removes one character.

I do not turn `keys` itself into a replacing call. Some cases edit part of a text on purpose, and correcting the last character of a typed number is a different action from replacing the number. So `keys` stays as the raw keyboard, and `retype` is for whole fields. The cases that want a partial edit keep their own BackSpaces.

The second helper, `ends`, returns the four range members as a vector in the order upper y, lower y, upper x, lower x. That matches the order in which the dialog lists its number fields. One comparison then covers both axes, and a failure prints all four numbers together. In the cancel case it replaces the three-member list, so `X_Min` is compared there too, while the flags and the run are checked as they are today.

The new case starts from a plot without automatic ranges, so that a typed value is not overwritten by the data at the repaint. It visits the four number fields in turn, and each field gets its own opening of the dialog. I prefer this to filling all four fields in one dialog, because a wrong end can then be tied to a single field. It also avoids resting the case on how the selection moves from one number field to another.

Each field is typed twice, first closed with "CANCEL" and then with "OK". For the upper x end, the typed text is "40". When its turn comes, the window stands at 20, -5, 10, 0, and after "CANCEL" the expected vector is still that. After "OK" it is 20, -5, 40, 0. Because the whole vector is compared each time, the case also notices when applying one end changes another, for instance if the x and y pointers were swapped.

The chosen values are whole numbers, so floats hold them exactly and plain equality is the right comparison. The lower ends are negative, which puts zero inside the range on both axes. That is legitimate on the linear axes used here. I leave logarithmic axes out, because zero and negative ends mean something else there and would need expectations of their own.

After the four fields, the dialog is opened again and must show "20", "-5", "40" and "-2" with both switches "OFF". The switches are then turned on one at a time. With only the y switch on, the vector becomes 10, 0, 40, -2, because the curve runs from 0 to 10 and x keeps its typed range. With the x switch on as well, it is 10, 0, 10, 0. Doing this in two steps shows that each switch governs its own axis.

For the crosshair, I keep the existing upper y change to 20 and its check, and follow it with both x ends. With the upper x end at 5, a click on the lower right corner of the plot area should read 5 and 0. With the lower x end at -5, the upper left corner should read -5 and 20. I take these corners from the window's frame members at that moment rather than from the saved `x2` and `y2`, since a repaint is allowed to move the frame. The run flag is checked again after each of these dialogs, because the crosshair is still open and should still hold the run.

The tolerance of 1e-4 stays as it is for the new readings, whose magnitudes do not exceed the 20 already read that way. What remains an inference is that the x half of the read-out follows a rescale just as the y half does. The declarations describe one map from pixels to data values for the window, so I expect it to hold, and this case pins it down.

@@ -33,6 +33,19 @@
   void keys(const std::string& typed) {
     user->type(typed);
     settle();
+  }
+  // A click on an item and new text in place of all it shows, however long that is.
+  void retype(int i, const std::string& text) {
+    choose(i);
+    std::string typed;
+    for (std::size_t n = std::string(item(i)->Label).size(); n > 0; n--) typed += "<BackSpace>";
+    keys(typed + text);
+    EXPECT_STREQ(item(i)->Label, text.c_str());
+  }
+  // The ends of a window's axes, in the order of the rescale dialog's number fields.
+  static std::vector<float> ends(vp::WindowType w) {
+    const vp::label& l = *w->label;
+    return {l.Y_Max, l.Y_Min, l.X_Max, l.X_Min};
   }
   bool shown(const char* name) {
     XSync(vp::theDisplay, False);
@@ -95,28 +108,67 @@
   EXPECT_TRUE(p.w->state & vp::VP_BUFFERED);  // drawn anew for the new axes
 
   // edited, then cancelled: every value, flag and the run as before
-  const vp::label before = *p.w->label;
+  const std::vector<float> before = ends(p.w);
   const int state = p.w->state;
   click(window_button(p.w, 0));
-  choose(0);
-  keys("<BackSpace><BackSpace>99");
+  retype(0, "99");
   choose(2);
   choose(5);
   choose(7);  // CANCEL
   EXPECT_EQ(vp::theOpenDialogBox, nullptr);
-  EXPECT_EQ(std::vector<float>({p.w->label->Y_Max, p.w->label->Y_Min, p.w->label->X_Max}),
-            std::vector<float>({before.Y_Max, before.Y_Min, before.X_Max}));
+  EXPECT_EQ(ends(p.w), before);
   EXPECT_EQ(p.w->state, state);
   EXPECT_EQ(vp::theRunFlag, 1);
 
   // automatic again: the typed value gives way to the data at the repaint
   click(window_button(p.w, 0));
-  choose(1);
-  keys("<BackSpace><BackSpace><BackSpace><BackSpace><BackSpace>5");
+  retype(1, "5");
   choose(2);  // Autorescale Y on
   choose(6);
   EXPECT_EQ(p.w->label->Y_Min, 0);
   EXPECT_TRUE(p.w->state & vp::VP_AUTOY);
+}
+
+// Each number field sets its own end of its own axis, on "OK" and not on "CANCEL"; each switch
+// then gives its own axis back to the data.
+TEST_F(Dialogs, RescaleEachEndOfTheAxes) {
+  Plot p(0);
+  settle();
+  std::vector<float> want = {10, 0, 10, 0};
+  ASSERT_EQ(ends(p.w), want);
+  struct Field {
+    int index;        // in the dialog
+    std::size_t end;  // in ends()
+    const char* typed;
+    float value;
+  };
+  for (const Field& f : {Field{0, 0, "20", 20}, Field{1, 1, "-5", -5}, Field{3, 2, "40", 40},
+                         Field{4, 3, "-2", -2}}) {
+    SCOPED_TRACE(f.typed);
+    for (int button : {7, 6}) {  // CANCEL, then OK
+      click(window_button(p.w, 0));
+      ASSERT_EQ(vp::theOpenDialogBox, vp::theRescaleDB);
+      retype(f.index, f.typed);
+      choose(button);
+      EXPECT_EQ(vp::theOpenDialogBox, nullptr);
+      if (button == 6) want[f.end] = f.value;
+      EXPECT_EQ(ends(p.w), want);
+    }
+  }
+
+  // opened again, the dialog shows the range it applied
+  click(window_button(p.w, 0));
+  EXPECT_EQ(texts(), std::vector<std::string>(
+                         {"20", "-5", "OFF", "40", "-2", "OFF", "OK", "CANCEL"}));
+  choose(2);  // Autorescale Y on: x keeps the typed range
+  choose(6);
+  EXPECT_EQ(ends(p.w), std::vector<float>({10, 0, 40, -2}));
+  EXPECT_EQ(p.w->state & (vp::VP_AUTOX | vp::VP_AUTOY), vp::VP_AUTOY);
+  click(window_button(p.w, 0));
+  choose(5);  // Autorescale X on as well
+  choose(6);
+  EXPECT_EQ(ends(p.w), std::vector<float>({10, 0, 10, 0}));
+  EXPECT_EQ(p.w->state & (vp::VP_AUTOX | vp::VP_AUTOY), vp::VP_AUTOX | vp::VP_AUTOY);
 }
 
 // Save hands the file name to the program, first the default name, then the edited one, which
@@ -164,8 +216,7 @@
   ASSERT_EQ(vp::theOpenDialogBox, vp::thePSDB);
   EXPECT_STREQ(vp::thePSDB->msg, "Write the A(x) window into a PostScript file");
   EXPECT_EQ(texts(), std::vector<std::string>({file, "A(x)", "OK", "CANCEL"}));
-  choose(1);
-  keys("<BackSpace><BackSpace><BackSpace><BackSpace>Density n(x)");
+  retype(1, "Density n(x)");
   choose(2);
   EXPECT_EQ(a.w->plot_title, "Density n(x)");
   EXPECT_EQ(b.w->plot_title, "B(x)");
@@ -254,12 +305,28 @@
   // a rescale of the crosshaired window moves the read-out with the axes; the dialog leaves
   // the run to the crosshair
   click(window_button(a.w, 0));
-  choose(0);
-  keys("<BackSpace><BackSpace>20");
+  retype(0, "20");
   choose(6);
   EXPECT_EQ(vp::theRunFlag, 0);
   user->click_at(a.w->xwin, x1, y1);
   settle();
+  EXPECT_NEAR(readout(1), 20, 1e-4);
+  // the same for both ends of the x axis, read at opposite corners
+  click(window_button(a.w, 0));
+  retype(3, "5");
+  choose(6);
+  EXPECT_EQ(vp::theRunFlag, 0);
+  user->click_at(a.w->xwin, a.w->lrxc - 1, a.w->lryc - 1);
+  settle();
+  EXPECT_NEAR(readout(0), 5, 1e-4);
+  EXPECT_NEAR(readout(1), 0, 1e-4);
+  click(window_button(a.w, 0));
+  retype(4, "-5");
+  choose(6);
+  EXPECT_EQ(vp::theRunFlag, 0);
+  user->click_at(a.w->xwin, a.w->ulxc + 1, a.w->ulyc + 1);
+  settle();
+  EXPECT_NEAR(readout(0), -5, 1e-4);
   EXPECT_NEAR(readout(1), 20, 1e-4);
 
   click(window_button(a.w, 3));  // off
